On Windows, a file name may contain an unpaired UTF-16 surrogate, and `diff` cannot turn such a path into bytes: the conversion throws instead of giving a result, so one oddly named file can end a whole folder comparison. Such names should convert like other names. Their JSON should carry the hexadecimal bytes that tell them apart. Names that are valid Unicode must read as they do today.

`PathBytes` relies entirely on `path.u8string()`. On POSIX systems that call copies the native bytes and does not validate them. On Windows the native form is UTF-16 in `wchar_t`, so the call has to convert, and the standard libraries there throw when they meet a surrogate without its partner. Windows file systems accept such names. The folder comparison calls `PathBytes` on names and on extensions, so a single file like this is probably enough to stop the run.

`BytesUnlessUtf8` exists to identify names that are not UTF-8, but on Windows it never gets that far, because its first statement is the `PathBytes` call that throws. I could replace the surrogate with U+FFFD, which `presentation::ToUtf8` probably does. However, the result would be well-formed, `BytesUnlessUtf8` would return `std::nullopt`, and two names differing only in the surrogate would look identical in the JSON. Catching the exception around `u8string()` has the same weakness, since there would be no bytes left to report. I therefore encode the UTF-16 myself on Windows and write a lone surrogate as the three bytes that its number gives under the ordinary UTF-8 scheme. Strict UTF-8 forbids that sequence, so the existing check should send the name to the hexadecimal form without any new branch in `BytesUnlessUtf8`.

Take the name `a`, then 0xD800, then `.ctb`. Under the present lines `path.u8string()` throws and there is no string at all. Under the new lines `PathBytes` gives 61 ED A0 80 2E 63 74 62, and `BytesUnlessUtf8` gives "61eda0802e637462". With 0xD801 in place of 0xD800 the third surrogate byte becomes 81, so the two names stay distinct. A valid pair such as 0xD83D 0xDE00 is joined into one code point and gives F0 9F 98 80, which is what standard UTF-8 conversion produces.

The edge cases are all about pairing. A high surrogate at the very end of the name must not read past the text, so the bound is tested before the next unit is looked at. A high surrogate followed by something other than a low one is written alone, and the following unit is then handled in its own turn. A low surrogate with no high one before it simply takes the three-byte form. Outside Windows the `u8string()` copy stays, because the path's bytes already arrive unconverted there. `PathBytes` keeps its signature, so its callers need no change.

A Windows test should pin down the exact bytes for a lone high surrogate in the middle and at the end of a name, for a lone low surrogate, and for a valid pair, along with names using one, two and three bytes per character. It should also check that `BytesUnlessUtf8` returns digits for the lone surrogates and nothing for the valid names. That last check matters because I am assuming `presentation::IsWellFormedUtf8` rejects encoded surrogates, as strict UTF-8 requires, and this still has to be confirmed.

@@ -19,10 +19,54 @@
 
 namespace cli::diff {
 
+#ifdef _WIN32
+namespace {
+
+// UTF-16 to UTF-8. Windows allows an unpaired surrogate in a name, for which u8string() throws;
+// here it becomes the three bytes of its own number, which are not well-formed UTF-8.
+std::string NameBytes(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    const auto add = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = text[at + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        if (code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            add(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+#endif
+
 std::string PathBytes(const fs::path& path) {
+#ifdef _WIN32
+    return NameBytes(path.native());
+#else
     // The bytes of u8string() are copied unchanged into a std::string.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 std::string Shown(const fs::path& path) {
@@ -89,6 +133,7 @@
 
 std::optional<std::string> BytesUnlessUtf8(const fs::path& path) {
     const std::string bytes = PathBytes(path);
+    // On Windows the names that fail this are those with an unpaired surrogate (see PathBytes).
     if (presentation::IsWellFormedUtf8(bytes))
         return std::nullopt;
     // Each byte becomes two lowercase hexadecimal digits, high half first: the bytes 0x61 0xFF
